Close the gaps between the choices in the New Group dialog. A radio button's cell is fixed by its group number, so hiding the groups that already exist leaves empty cells. With only group 1 open, the top of the first column is blank and group 6 is alone on the top row, which looks as if an option failed to draw.

The groups still on offer should follow one another in ascending order, filling a column of five before the next one starts, each time the dialog is prepared. With no groups open, the arrangement should stay as it is.

The constructor creates one radio per group and immediately puts it in the grid at row (g - 1) % 5 and column (g - 1) / 5. That cell depends on the group number and on nothing else. Later, prepare receives the exists array and calls setVisible on each radio, so the radio of an existing group disappears while its cell stays reserved. The position is decided before the dialog knows which groups it will offer, and that is the cause of the gaps.

QGridLayout hides part of the problem. A row in which every widget is hidden takes no height, so if groups 1 and 6 both exist, the top row simply vanishes. A gap appears when only one group of such a pair exists, because the other radio keeps the row open. Since the dialog offers the lowest free group first, the low groups probably tend to exist before the high ones, so the uneven case should be the ordinary one.

Take exists with only the first entry true. Today group 2 sits at row 1, column 0, groups 3 to 5 follow below it, and group 6 sits at row 0, column 1. Row 0, column 0 is empty. If the position is counted over the free groups instead, group 2 moves to row 0, column 0, group 6 ends the first column at row 4, and groups 7 to 10 take rows 0 to 3 of the second column.

The effect is stronger with groups 1 to 4 in existence. Today group 5 is alone at row 4 of the first column, with four blank cells above it, beside a full second column of groups 6 to 10. Counting only free groups puts groups 5 to 9 in the first column and group 10 at row 0, column 1. The two columns then read downward in ascending order, and the first choice is where the eye starts.

So the rule I want is the same arithmetic on a different number: how many offered radios come before this one, rather than g - 1. When no group exists, those two numbers are equal for every group, so the full arrangement of ten keeps its present cells. I keep five rows per column for the same reason. Balancing the columns by the number of free groups would move radios about for no gain, and it would alter a layout that is already fine when it is complete.

The placement has to be redone in prepare, because that is where exists arrives. The main window holds the dialog through newGroupDialog_, so the same dialog is probably prepared many times. Each pass must therefore work from whatever arrangement the previous pass left. I take every radio out of the grid first and then add the free ones in ascending order. Adding a widget that is still in a layout makes Qt move it, and moving radios one at a time could briefly put two in one cell. Clearing first avoids both.

Radios of existing groups stay out of the grid after that. They remain children of the dialog, since removing a widget from a layout neither deletes nor reparents it, and the setVisible call in prepare keeps them hidden. When such a group is free again at a later prepare, its radio gets a cell in numeric order and becomes visible in the same call. Removing a radio that has no cell is harmless, so the clearing loop needs no record of which radios were placed last time.

I considered deciding from the visibility of each radio instead of from exists. That fails in the constructor, where the widgets have not been shown and Qt already counts them as hidden, so nothing would be placed. Passing the array also makes the placement independent of whether it runs before or after the visibility loop. For the constructor I pass an array of ten false values, so a dialog that is shown without prepare still has all ten radios laid out as today.

The grid is a local variable in the constructor, and prepare needs it again. A member pointer would be the obvious route, but it means changing the class declaration for a purely internal detail. The dialog already gives its widgets object names, so I name the grid as well and fetch it with findChild. That search is recursive, so it reaches the grid inside the outer QVBoxLayout once layout->addLayout(grid) has made it a child of that layout. The name lives in one small function so that the two uses cannot drift apart.

Nothing about the selection needs to change. Each radio keeps its id in choices and its index in radios_, and prepare still checks the radio whose number equals first. The main window reads chosenGroup and caption, and both concern which radio is chosen rather than its cell. Keyboard order among the radios comes from their positions on screen, so it agrees with what the user sees.

At the extremes, if every entry of exists is true, the grid ends up empty and no radio is visible. If only group 10 is free, it takes row 0, column 0 instead of row 4, column 1. I leave the dialog's size alone: one that has been shown before may keep its earlier height when fewer rows are needed, and resizing it could discard a size the user has chosen.

A test should prepare the dialog with nothing existing and check the ten present cells, then prepare it with group 1 existing and check that group 2 is at row 0, column 0 and group 7 at row 0, column 1. It should then prepare the same dialog with nothing existing again, because that return to the full arrangement proves the clearing step. A scattered case is useful too: with groups 1, 3 and 5 existing, the first column should hold 2, 4, 6, 7 and 8, and the second should hold 9 and 10.

@@ -42,6 +42,55 @@
     }
     return 0;
 }
+
+namespace
+{
+
+// A column takes this many radios before the next column starts.
+constexpr int RowsPerColumn = 5;
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cell of the radio that has this many offered radios before it. The seventh offered radio has
+// 6 before it and gets row 6%5 = 1 and column 6/5 = 1, so the first five fill the first column and
+// the others the second.
+GridCell CellAfter(int before)
+{
+    return {before % RowsPerColumn, before / RowsPerColumn};
+}
+
+// The grid is a local of the constructor, so prepare finds it again by this object name.
+QString RadioGridName()
+{
+    return QStringLiteral("RadioGrid");
+}
+
+// Lays out the radios of the groups that do not exist, lowest group first and with no empty cell
+// between them.
+void PlaceFreeRadios(QGridLayout& grid, const std::array<QRadioButton*, 10>& radios,
+                     const std::array<bool, 10>& exists)
+{
+    // Every radio leaves the grid before any is placed, so no cell holds two radios and none is
+    // added while it is still in the layout. A radio without a cell is simply skipped by Qt.
+    for (QRadioButton* radio : radios)
+        grid.removeWidget(radio);
+
+    int placed = 0;
+    for (int g = 1; g <= SingleDeviceGroup; ++g) {
+        // An existing group is not offered. Its radio stays a child of the dialog but gets no
+        // cell, so it leaves no gap.
+        if (exists[std::size_t(g - 1)])
+            continue;
+        const GridCell cell = CellAfter(placed);
+        grid.addWidget(radios[std::size_t(g - 1)], cell.row, cell.column);
+        ++placed;
+    }
+}
+
+} // namespace
 
 NewGroupDialog::NewGroupDialog(TopicHelp& help, QWidget* parent)
     : QDialog(parent), help_(help), nameLabel_(new QLabel(this)), name_(new QLineEdit(this)),
@@ -63,13 +112,11 @@
     // The button group keeps the radios exclusive, and each radio's id is its group number.
     auto* choices = new QButtonGroup(this);
     auto* grid = new QGridLayout;
+    grid->setObjectName(RadioGridName());
     for (int g = 1; g <= SingleDeviceGroup; ++g) {
         auto* radio = new QRadioButton(this);
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(g));
         choices->addButton(radio, g);
-        // Five rows per column: group 7 gives row (7-1)%5 = 1 and column (7-1)/5 = 1, so groups 1
-        // to 5 fill the first column and 6 onward the second.
-        grid->addWidget(radio, (g - 1) % 5, (g - 1) / 5);
         radios_[std::size_t(g - 1)] = radio;
     }
 
@@ -83,6 +130,9 @@
     buttons->addWidget(helpButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Until prepare says which groups exist, all ten radios have a cell: groups 1 to 5 in the first
+    // column and 6 onward in the second.
+    PlaceFreeRadios(*grid, radios_, std::array<bool, 10>{});
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
 
@@ -100,6 +150,10 @@
     // first is 0, nothing is checked here, and an earlier choice can stay checked on a radio that
     // is now hidden.
     const int first = FirstFreeGroup(exists);
+    // The cells depend on which groups are offered, so they are dealt out anew each time. A group
+    // that is free again gets its place back in numeric order.
+    auto* grid = findChild<QGridLayout*>(RadioGridName());
+    PlaceFreeRadios(*grid, radios_, exists);
     for (int g = 1; g <= SingleDeviceGroup; ++g) {
         QRadioButton* radio = radios_[std::size_t(g - 1)];
         radio->setVisible(!exists[std::size_t(g - 1)]);
